The pooled copy tests claim that the count of files sent under a job outlives its manager and can be read as often as asked. They check neither: the count is read once, while the manager is still held. A release that lost the count would pass unnoticed.

Please cover the count over a job's life: while a manager is held, after its release, when a later manager of the same job sends more, and after the count is cleared. The shared-file, fault and first-error tests should also check the count for their job.

The end of the test that uses job 501 carries the comment "The count of the job outlives its manager and is read as often as asked". The statement under it calls `CTransferMgrWrapper::GetTransferredFilesCount(501)` one time and expects 22. The test body closes right after that, and the wrapper is a local of that body, so the manager is still held when the count is read. The comment describes two properties, and the check exercises neither.

The distinction matters because the count comes from two sources. `GetTransferredFilesCount` returns the recorded counts of the job's released managers plus the count of the manager that is still live. When the last wrapper goes, it adds the manager's count to the recorded one and deletes the manager. With 22 files sent and the manager held, the present check reads 22 from the live part alone. If the release forgot to record anything, the result would still be 22.

The function already offers what a sharper check needs. Its optional `found` tells whether the job has any count or manager, and its optional `live` receives the part that belongs to managers not yet released. Comparing the total and `live` together shows where the number comes from: 22 and 22 means a held manager, and 22 and 0 would mean a released one. So I can tell the two states apart without any change outside the tests.

I put the comparison in a fixture helper, `ExpectJobCount`, because several tests need the same three checks. It takes the job, the expected total, the expected live part and a short text for the failure message. It reads the count twice in a loop, so a reading that reset the count would fail on the second pass. It starts `found` at false and the live value at -1, so an output that is not written cannot pass by accident.

For job 501 I keep the expected total of 22 and add the live part, also 22. The comment there now says what that place really shows, namely that the job's count is the manager's while the manager is held. I considered putting the wrapper into an inner scope so that the same test could also cover the release. That would rearrange a long test about sessions and file contents for an unrelated purpose, so the release gets a test of its own.

The new test runs two rounds under job 850, the first with three files and the second with two, and each round has its own wrapper in an inner block. In round one the count is 3 with 3 live while the wrapper is held, then 3 with 0 live once the block ends. In round two it is 5 with 2 live, then 5 with 0 live. A release that overwrote the recorded count instead of adding to it would give 2 at the last step, and one that recorded nothing would give 0.

I chose different sizes for the rounds on purpose. With equal sizes, some mistakes produce plausible numbers, such as returning the live part where the recorded part is expected. With 3 and 2, the values 3, 2 and 5 are all distinct, so a failure message points to the part that is wrong. The test also compares the total with `FrcPuts()` after each round, which ties the manager's bookkeeping to the files the recording peer says it accepted.

The lookup must not create anything either. Before the first round the new test asks twice whether job 850 has a count and expects no both times, so a lookup that inserted an entry would be caught by the second question. After the rounds it calls `ClearTransferredFilesCount` and expects the answer to be no again. I check `found` there rather than the returned number, because a zero count and no count at all are different states and `found` is what separates them.

The shared-file test is a good place for the reference count. It expects 14 accepted files and 14 counted by the manager, and by then the other producer has been joined and its wrapper is gone. One wrapper still holds the manager, so the job must show 14 with 14 live. If the first wrapper to go released the manager or moved its count over, the live part would be wrong even though the total might still be 14.

The fault table gains the same check, using the `puts` value it already has. That value is the number of files the peer accepted for the case, so a success after refusals should count one file, not one per attempt, and a failed case should count none. Because the wrapper is still held at that point, the total and the live part are both `c.puts`. No new column is needed, and the table's expectations stay as they are.

The first-error test expects zero accepted files for job 700, so its count must be 0 with 0 live. Here `found` is still true, since a held manager is enough for the job to be known even when it sent nothing. I leave out a count check for a released manager that sent no files, because whether the job stays known then is not something I want a test to fix by guesswork.

Job ids need care, because recorded counts are static and last for the whole process. Job 850 is probably unused by the neighbouring tests, which number their jobs by hand, and clearing it at the end keeps a repeated run of the new test from starting with an old count. The messages passed to the helper say whether the manager was held or released, and the trace in the new test names the round. A failure can then be placed without a debugger, even though the checks sit in a shared function.

@@ -106,6 +106,19 @@
 
   // Events the job manager received for a job, in order.
   std::vector<long long> Events(long long jobId) { return FakeMH::JobEvents(mhRoot, jobId); }
+
+  // The count of files sent under a job, read twice (a reading changes
+  // nothing): all of them, and those of a manager that is not released yet.
+  void ExpectJobCount(long long jobId, long long all, long long live, const std::string& when) {
+    for (int reading = 1; reading <= 2; ++reading) {
+      bool found = false;
+      long long liveCount = -1;
+      EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(jobId, &found, &liveCount), all)
+          << when << ", reading " << reading;
+      EXPECT_TRUE(found) << when << ", reading " << reading;
+      EXPECT_EQ(liveCount, live) << when << ", reading " << reading;
+    }
+  }
 
   // Files that frc accepted ("ok") under a name, and sessions it served.
   size_t FrcPuts(const std::string& name = "") {
@@ -161,8 +174,8 @@
   EXPECT_LE(sessions, 3);
   // One upload-in-progress report for the client, no failure.
   EXPECT_EQ(Events(501), std::vector<long long>{0x44000098});
-  // The count of the job outlives its manager and is read as often as asked.
-  EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(501), 22);
+  // While the manager is held, the count of the job is the manager's.
+  ExpectJobCount(501, 22, 22, "manager held");
 }
 
 TEST_F(PooledCopyTest, SharedFilesOfTwoSidesAreSentOnce) {
@@ -208,6 +221,9 @@
   EXPECT_EQ(FrcPuts("b.txt"), 1u);
   EXPECT_EQ(FrcPuts(), 14u);
   EXPECT_EQ(wrapper.GetRCTransferManager()->GetCurrentTotalTransferredFilesCount(), 14);
+  // The other producer's wrapper is gone, but it was not the last one: the
+  // manager still lives and has the whole count.
+  ExpectJobCount(502, 14, 14, "one of two wrappers released");
 }
 
 // Faults of one copy: what the copy answers, what it records and reports,
@@ -282,6 +298,9 @@
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.error, c.error) << std::hex << out.error;
     EXPECT_EQ(FrcPuts() - putsBefore, c.puts);
+    // A file counts once when it was accepted, however often it was refused.
+    const long long counted = static_cast<long long>(c.puts);
+    ExpectJobCount(static_cast<long long>(jobId), counted, counted, "manager held");
     EXPECT_EQ(Events(static_cast<long long>(jobId)), c.events);
     if (c.quitFirst) {
       EXPECT_EQ(worker->CopyStatus(), 0x4400016c);
@@ -428,6 +447,7 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, 0x440001a7) << std::hex << out.error;
   EXPECT_EQ(FrcPuts(), 0u);
+  ExpectJobCount(700, 0, 0, "nothing sent, manager held");
   EXPECT_EQ(Events(700), (std::vector<long long>{0x44000098, 0x440001a7}));
 }
 
@@ -459,6 +479,43 @@
   EXPECT_EQ(kwtest::ReadTextFile(rcCache + "/n/2.bin"), "n2");
 }
 
+// The count of sent files belongs to the job, not to a manager: it stays when
+// the last wrapper releases the manager, the job's next manager adds to it,
+// and it goes when it is cleared.
+TEST_F(PooledCopyTest, TheCountOfAJobOutlivesItsManagersUntilItIsCleared) {
+  SetPoolSize(2);
+  const long long jobId = 850;
+  auto known = [&] {
+    bool found = true;
+    CTransferMgrWrapper::GetTransferredFilesCount(jobId, &found);
+    return found;
+  };
+  EXPECT_FALSE(known());
+  EXPECT_FALSE(known()) << "asking for the count made one";
+  const std::vector<int> rounds = {3, 2};  // files sent through each manager
+  long long released = 0;                  // files of the managers released so far
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < rounds[round]; ++i)
+      files.push_back({"r" + std::to_string(round) + "/" + std::to_string(i) + ".bin", "r"});
+    std::list<fileNode> list = MakeFiles(files);
+    auto worker = WorkerTo("frc", jobId);
+    {
+      CTransferMgrWrapper wrapper(jobId);
+      Outcome out = Copy(*worker, wrapper.GetRCTransferManager(), list,
+                         kit->Root("frc") + "/cache/count");
+      ASSERT_TRUE(out.ok) << std::hex << out.error << "\n" << Log();
+      ExpectJobCount(jobId, released + rounds[round], rounds[round], "manager held");
+    }
+    released += rounds[round];
+    ExpectJobCount(jobId, released, 0, "manager released");
+    EXPECT_EQ(FrcPuts(), static_cast<size_t>(released));
+  }
+  CTransferMgrWrapper::ClearTransferredFilesCount(jobId);
+  EXPECT_FALSE(known()) << "the count was cleared";
+}
+
 TEST_F(PooledCopyTest, AReceiverKilledMidTransferEndsTheCopyWithAnErrorAndNoPartialFile) {
   SetPoolSize(2);
   std::vector<std::pair<std::string, std::string>> files;
